The day stepper test checks short steps within June and one way of asking for the name. Cover steps back into an earlier month, onto a leap day and into the previous year. Also check the stepped date itself and the name made from it, because either could go wrong without a failure here.

dayStepperName fixes the clock at 01:30 on 12 June 2012 and compares getDayStepperFolderName(daysBack, &store.prefs) with the expected name. The dated rows go back zero, one or three days, so they all stay within June. A mistake that shows up only when the month or the year changes would pass these rows. The header also declares dayStepperDate and an overload of getDayStepperFolderName that takes a QDateTime, and dayStepperName calls neither of them.

I prefer to extend this data-driven test rather than write a separate slot, because the store, the fixed clock and the expected names are already in place. Three more rows are enough for the calendar: 12 days back gives 2012-05-31, 104 days back gives 2012-02-29, and 164 days back gives 2011-12-31. In the body I take the date from dayStepperDate, compare its calendar day with QDate(2012, 6, 12).addDays(-daysBack), and pass the same date to the other overload. If the stepping is wrong, the date check fails first, so a stepping fault can be told apart from a formatting fault.

The two longer steps cross the start of summer time in Berlin. Stepping by calendar days keeps 01:30, while stepping by multiples of 24 hours gives 00:30 in winter time. The header promises only whole days, so I compare the date and leave the time of day unchecked. Both readings give the same day for these rows. The row without a pattern is useful here too: its date must still be 11 June, while its name must be null. QCOMPARE does not distinguish a null string from an empty one, so the date overload needs its own isNull comparison, just as the existing call has.

For daysBack 3, the present lines check only that the name is 2012-06-09. The new lines also check that the date is 9 June 2012 and that the name made from this date is 2012-06-09. For daysBack 104, no present row asks for anything, whereas the new row expects 29 February and 2012-02-29 from both overloads.

@@ -317,6 +317,14 @@
             << qint64(0) << QVariant(u"yyyy-MM-dd"_s) << u"2012-06-12"_s;
         QTest::newRow("three days back")
             << qint64(3) << QVariant(u"yyyy-MM-dd"_s) << u"2012-06-09"_s;
+        // 12 June is day 164 of the leap year 2012. The two longer steps also cross the start of
+        // summer time; an hour gained or lost there must not change the day.
+        QTest::newRow("back into the month before")
+            << qint64(12) << QVariant(u"yyyy-MM-dd"_s) << u"2012-05-31"_s;
+        QTest::newRow("back to the leap day")
+            << qint64(104) << QVariant(u"yyyy-MM-dd"_s) << u"2012-02-29"_s;
+        QTest::newRow("back into the year before")
+            << qint64(164) << QVariant(u"yyyy-MM-dd"_s) << u"2011-12-31"_s;
         // Here the pattern is not trimmed; its leading blank stays in the name.
         QTest::newRow("pattern used untrimmed")
             << qint64(1) << QVariant(u" yyyyMMdd"_s) << u" 20120611"_s;
@@ -330,6 +338,13 @@
         QFETCH(QString, expected);
         Store store(u"/store"_s, pattern);
         Clock::setFixed(local(2012, 6, 12, 1, 30));
+
+        // The date does not depend on the pattern, so it is right even where no name can be made.
+        const QDateTime date = dayStepperDate(daysBack);
+        QCOMPARE(date.date(), QDate(2012, 6, 12).addDays(-daysBack));
+        // Naming that date must give the same result as naming the number of days below.
+        QCOMPARE(getDayStepperFolderName(date, &store.prefs), expected);
+        QCOMPARE(getDayStepperFolderName(date, &store.prefs).isNull(), expected.isNull());
 
         QCOMPARE(getDayStepperFolderName(daysBack, &store.prefs), expected);
         QCOMPARE(getDayStepperFolderName(daysBack, &store.prefs).isNull(), expected.isNull());
